The tests for stop requests leave the moment of the stop to chance: the request goes out as soon as the thread is started, so nobody can say whether a call was stopped before it began or while it was asleep. Both moments should be covered on purpose for polls, thread waits and naps, with a check that a call meant to be asleep has not returned by itself. A stopped poll for writing and the stop descriptor in a plain `poll()` have no case here either, and need one. Existing checks must stay.

The helper `resultWhenStopped` starts a layer thread, calls `threadKill(id, 15)` straight away and returns what the call gave. Its own comment says that the stop is sent without waiting for the call to begin, and that repeated runs catch it at different points. That makes a good race test, and the 1000 rounds in `ReturnsStopInEveryWindow` depend on it. The weakness is that no single round knows which point it hit.

Two points matter most. In the first, the stop is already asked for when the call begins, so the call must look at the request before it sleeps. In the second, the call is already asleep, so the request must wake it. Starting a thread takes time while `threadKill` does not wait, so I expect most rounds to fall near the first point. If the wake-up broke, the present tests would probably still notice it in some round, but they promise nothing, and a failure would not say which moment was at fault.

I therefore want the helper to be told when to send the stop. A small enum with three values does this: before the call, at any time, and during the call. The middle value is the present behaviour, and I make it the default of a trailing parameter. The existing calls that pass only a lambda then keep their meaning, and the race rounds stay as they are.

For the stop that comes first, the thread itself can wait for it with `threadPoll(-1, 0)`. The header says that a negative descriptor waits for the deadline or the stop alone, and that 0 means no deadline, so only the stop can end that wait. I check that it returns `THREAD_POLL_STOP`, and then the call under test runs. The request is a flag that stays set, and `StopGoesBeforeData` relies on this already, because it polls again after `stopRequested()` has become 1.

For the stop that comes during the call, the thread sets an atomic flag just before it makes the call. The test thread naps one tick at a time until it sees the flag, and then naps two ticks more. This does not prove that the thread is asleep in the kernel. Reading the thread state from the system would come closer, but it would tie the test to details that the layer does not promise. On a loaded machine the stop may still arrive early, but the expected result is the same then, so the case cannot become flaky for that reason.

The same moment allows one more check. The helper starts with a result of 99, which means that the call has not returned. After the two ticks, and before the stop is sent, the result must still be 99. Two threads now look at this value while both are running, so it has to become atomic. The loop that waits for the flag also tests `id > 0`; otherwise a failed `threadStart` would leave the test looping forever instead of failing.

Take `threadPoll(pipe.ends[0], 0)` on an empty pipe, and suppose that it wrongly gave up after one millisecond with `THREAD_POLL_TIMEOUT`, which is 0. Under the present helper, the stop usually arrives within that millisecond, so the call can return -2 and the round passes. With the stop sent during the call, the result is already 0 when the helper looks, so the comparison with 99 fails and its message says that nobody had asked for a stop. For a correct poll the helper sees 99, sends the stop and returns -2.

Polling for writing is the next gap. The present rounds stop `threadPoll` and `qtnnap`, but they never stop `threadPollWrite`. To make that call block I need a full pipe, and `TellsDataTimeoutAndErrorApart` already fills one with a loop of 4096-byte writes. I move that loop into a member of `Pipe`, so that the timeout check and the stop checks fill the pipe in the same way. The checks around the loop keep their values and their order.

With that in place, the 1000 rounds also stop a poll on the full pipe. A new case goes through the two known moments for three waits: reading from an empty pipe, waiting on descriptor -1, and writing to a full pipe. Each runs once with deadline 0 and once with a deadline an hour away, because a finite deadline probably takes a different path when the timeout is computed. `inMs(3600000)` is safe, since the multiplication by `1000000ull` is done in `unsigned long long`.

The rule that a stop goes before data deserves a direct form as well. The present case loops until `stopRequested()` is 1 and then polls once more for reading. I add the matching check for writing: the pipe holds a single byte, so its write end is ready, and with the stop asked for beforehand `threadPollWrite` must return `THREAD_POLL_STOP`, not `THREAD_POLL_READY`. The header describes `threadPollWrite` as the same wait until writable, so this expectation follows from its contract.

`threadStopFD` exists for threads that call `poll()` themselves beside other descriptors, so it belongs with the blocking calls. I poll an empty pipe and the stop descriptor together without a timeout. `poll()` must return 1, the pipe must report nothing, and the stop descriptor must report `POLLIN`. This has to hold at all three moments, since the header promises a descriptor that is readable once a stop was asked for. The test's own thread is not one of the layer's, so there the function must give -1. The case needs `<poll.h>`.

`threadWait` and `qtnnap` get the two known moments too. For `threadWait` the other thread is still running at that point, because it is only stopped afterwards, so the waiting thread must get -1 either way. For the nap I use 3600000 ticks, as the race rounds do. I leave out a nap of 0 ticks on a thread that was already asked to stop. The header says that there is no nap below one tick and also that -1 is returned when a stop was asked for, and a test should not settle which of the two applies.

The cost in time is small. Only the cases that stop a sleeping call pay for the extra ticks, a few milliseconds each, and each combination runs once instead of a thousand times. The added race rounds start another 1000 short threads, which is in line with what that test does already. All the new expectations rest on the header or on behaviour that the present checks already need, so they should hold for the layer as it stands.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "platform/thread/internal.h"
@@ -20,25 +21,51 @@
         close(ends[0]);
         close(ends[1]);
     }
+    // Writes until the nonblocking pipe refuses more, so that a poll for writing has to wait.
+    void fill()
+    {
+        const char block[4096] = {};
+        while (write(ends[1], block, sizeof block) > 0) { }
+    }
     int ends[2];
 };
 
 // Gives an absolute monotonic deadline in nanoseconds. For example, inMs(2) is now plus 2,000,000.
 unsigned long long inMs(int ms) { return kiv::monotonicNs() + ms * 1000000ull; }
 
+// When the stop request is sent, seen from the call that it is to end.
+enum class Stop {
+    Before,   // the call begins with the stop already asked for
+    Anytime,  // sent without waiting for the call: repeated runs catch it at different points
+    During    // the call was about to begin, and has had two ticks since to fall asleep
+};
+
 // Runs `call` on a layer thread and asks it to stop; what the call returned.
-template <class Call> int resultWhenStopped(Call call)
+template <class Call> int resultWhenStopped(Call call, Stop when = Stop::Anytime)
 {
     // call is held by reference, and threadWait below keeps it alive for as long as the thread
-    // runs. A result of 99 means call never returned.
+    // runs. A result of 99 means call has not returned.
     struct Job {
         Call& call;
-        int result;
-    } job{call, 99};
-    const int id
-        = threadStart([](void* arg) { static_cast<Job*>(arg)->result = static_cast<Job*>(arg)->call(); }, &job);
-    // The stop is sent without waiting for call to begin, so repeated runs catch it at different
-    // points in the call.
+        Stop when;
+        std::atomic<bool> begun{false};
+        std::atomic<int> result{99};
+    } job{call, when};
+    const int id = threadStart(
+        [](void* arg) {
+            Job& mine = *static_cast<Job*>(arg);
+            if (mine.when == Stop::Before)
+                EXPECT_EQ(threadPoll(-1, 0), THREAD_POLL_STOP);
+            mine.begun = true;
+            mine.result = mine.call();
+        },
+        &job);
+    if (when == Stop::During) {
+        while (id > 0 && !job.begun)
+            qtnnap(1);
+        qtnnap(2);
+        EXPECT_EQ(job.result.load(), 99) << "the call returned although nobody had asked it to stop";
+    }
     EXPECT_EQ(threadKill(id, 15), 0);
     EXPECT_EQ(threadWait(id, nullptr), 0);
     return job.result;
@@ -60,9 +87,7 @@
     EXPECT_EQ(threadPoll(1000000, 0), THREAD_POLL_ERROR);
 
     Pipe full;
-    const char block[4096] = {};
-    // Writes until the nonblocking pipe refuses more, so that a poll for writing must time out.
-    while (write(full.ends[1], block, sizeof block) > 0) { }
+    full.fill();
     EXPECT_EQ(threadPollWrite(full.ends[1], inMs(1)), THREAD_POLL_TIMEOUT);
     // With the write end closed, the read end polls ready, and it is left to read() to return 0.
     EXPECT_EQ(close(std::exchange(full.ends[1], -1)), 0);
@@ -86,14 +111,33 @@
     sigaction(SIGALRM, &before, nullptr);
 }
 
-// Over 1000 rounds, a poll and a one-hour qtnnap are each stopped at different moments. The poll
-// must report the stop, and qtnnap must return -1.
+// Over 1000 rounds, a poll for reading, a poll for writing and a one-hour qtnnap are each stopped
+// at different moments. The polls must report the stop, and qtnnap must return -1.
 TEST(ThreadPoll, ReturnsStopInEveryWindow)
 {
-    Pipe pipe;
+    Pipe pipe, full;
+    full.fill();
     for (int i = 0; i < 1000; ++i) {
         ASSERT_EQ(resultWhenStopped([&] { return threadPoll(pipe.ends[0], 0); }), THREAD_POLL_STOP);
+        ASSERT_EQ(resultWhenStopped([&] { return threadPollWrite(full.ends[1], 0); }), THREAD_POLL_STOP);
         ASSERT_EQ(resultWhenStopped([&] { return qtnnap(3600000); }), -1);
+    }
+}
+
+// The same at two known moments: before the poll begins, and while it sleeps. A deadline that is
+// still an hour away must make no difference.
+TEST(ThreadPoll, ReturnsStopBeforeAndDuringItsSleep)
+{
+    Pipe pipe, full;
+    full.fill();
+    for (const Stop when : {Stop::Before, Stop::During}) {
+        SCOPED_TRACE(int(when));
+        for (const unsigned long long deadline : {0ull, inMs(3600000)}) {
+            EXPECT_EQ(resultWhenStopped([&] { return threadPoll(pipe.ends[0], deadline); }, when), THREAD_POLL_STOP);
+            EXPECT_EQ(resultWhenStopped([&] { return threadPoll(-1, deadline); }, when), THREAD_POLL_STOP);
+            EXPECT_EQ(resultWhenStopped([&] { return threadPollWrite(full.ends[1], deadline); }, when),
+                      THREAD_POLL_STOP);
+        }
     }
 }
 
@@ -109,6 +153,8 @@
                   return threadPoll(pipe.ends[0], 0);
               }),
               THREAD_POLL_STOP);
+    // One byte leaves the pipe writable, and the stop goes before that as well.
+    EXPECT_EQ(resultWhenStopped([&] { return threadPollWrite(pipe.ends[1], 0); }, Stop::Before), THREAD_POLL_STOP);
 }
 
 // A thread waiting on another thread must return -1 when it is itself stopped, 500 times over. The
@@ -118,8 +164,26 @@
     const int other = threadStart([](void*) { threadPoll(-1, 0); }, nullptr);
     for (int i = 0; i < 500; ++i)
         ASSERT_EQ(resultWhenStopped([&] { return threadWait(other, nullptr); }), -1);
+    for (const Stop when : {Stop::Before, Stop::During})
+        EXPECT_EQ(resultWhenStopped([&] { return threadWait(other, nullptr); }, when), -1) << int(when);
     threadKill(other, 15);
     EXPECT_EQ(threadWait(other, nullptr), 0);
+}
+
+// A thread may call poll() itself, with the stop descriptor beside its own. The pipe stays empty,
+// so the stop descriptor alone must end the poll.
+TEST(ThreadStopFD, EndsAPollBesideOtherDescriptors)
+{
+    EXPECT_EQ(threadStopFD(), -1) << "the test's own thread is not the layer's";
+    Pipe pipe;
+    const auto pollBoth = [&] {
+        pollfd both[] = {{pipe.ends[0], POLLIN, 0}, {threadStopFD(), POLLIN, 0}};
+        EXPECT_EQ(poll(both, 2, -1), 1);
+        EXPECT_EQ(both[0].revents, 0);
+        return both[1].revents & POLLIN;
+    };
+    for (const Stop when : {Stop::Before, Stop::Anytime, Stop::During})
+        EXPECT_EQ(resultWhenStopped(pollBoth, when), POLLIN) << int(when);
 }
 
 // qtnnap(5) lasts at least 5,000,000 ns, so each tick is at least a millisecond here. Calls with 0
@@ -132,3 +196,10 @@
     EXPECT_EQ(qtnnap(0), 0);
     EXPECT_EQ(qtnnap(-1), 0);
 }
+
+// A nap of an hour returns -1 both when the stop came first and when it comes during the nap.
+TEST(Nap, EndsWhenStopped)
+{
+    for (const Stop when : {Stop::Before, Stop::During})
+        EXPECT_EQ(resultWhenStopped([] { return qtnnap(3600000); }, when), -1) << int(when);
+}
